The heat record stream is only framed in two shapes: a record that ends with `</HeatResult>`, or one whose first element closes itself. A `HeatStart` or `CompetitorEvaluated` with its own end tag stays in the port's buffer and holds back the records behind it. A line break after a record also gives the next record too early a message time. Attributes with blanks around the `=` are ignored, and text inside another attribute's value can be mistaken for a bib or a time. Please take these records as soon as they are complete, with their own message time and their real attributes.

`Kehysta_Optinet_Virta` decides that a record is complete in two ways. Either the buffer ends with the literal `</HeatResult>`, or the last tag ends with `/>` and a count of the `<` characters not followed by `?` gives exactly one. Both rules are shortcuts for particular spellings. Neither rule looks at which element opened the record, and that is the root of the framing problem.

Take the input `<HeatStart Time="10:00:00.000"></HeatStart>` followed by `<CompetitorEvaluated Bib="12" Finishtime="10:01:05.120"/>`. At the first `>` the preceding character is a quote, and at the second it is the last letter of the name, so neither ends the record. At the `/>` of the second record the count is three, because the start tag and end tag of `HeatStart` are counted too. Both records stay in the buffer until a later `</HeatResult>` arrives or the buffer overflows.

The late arrival does not repair much. `Pura_Xml` documents that a top-level closing tag ends the parse, so whatever is stuck behind `</HeatStart>` is probably lost even when the text is finally handed over. A heat start that arrives minutes late is of little use in any case. The framer itself therefore has to recognise the end of the outermost element.

The rule I want is that the first element in the buffer, leaving out `<?...>` tags, is the root of the record. If its own tag closes itself, the record is complete. Otherwise it is complete at the end tag that carries the root's name. I keep `</HeatResult>` as an unconditional end, as it is today, so a heat whose beginning was lost, or one behind an unclosed element, still empties the buffer.

I considered counting nesting depth, which looks more general, but it is fragile here. A `>` inside an attribute value would make a self-closing element look like an opening one, and the depth would never return to zero. Comparing the end tag with the root's name does not have that weakness. For the root's own tag I keep the offset of its `<`, so `<HeatStart Name="a>b" Time="10:00:00.000"/>` still ends at its `/>`, as the present count allows.

The tracker needs two offsets and a name length, and `Kellolaite` is declared in a header that I leave alone. The function receives the old fill in `taytto`, so the buffered bytes can be run through the tracker once at the start of each call. After that each new byte is examined once. This also removes the present rescan of the whole buffer at each `/>`, which repeats for every self-closing competitor in a heat.

A third outcome is needed besides unfinished and complete. If the buffer holds only the tail of a record, for example after an overflow or when the connection opens in the middle of one, an end tag arrives with no root before it. Keeping `"></CompetitorEvaluated>` in front of a following `<HeatStart .../>` would spoil a good record. In that case the tail is thrown away and the fill starts again from zero, without counting a message. Only `</HeatResult>` is still handed over in that situation.

The message time has a separate cause. `sanomaaika` is set whenever `t` is 0, whatever the byte is. If a record ends and a CR LF follows at 10:00:00.000, the CR sets the time and takes the first place in the buffer. When the next record begins at 10:02:30.000, `t` is no longer 0, so that record keeps 10:00:00.000. The field is documented as the race clock at the first byte of the message, and ports that use the PC's time for events rely on it.

With the new lines, bytes of value 32 or below are passed over while `t` is 0, so the time is taken at the `<` in that example, giving 10:02:30.000. I limit the skipping to these bytes. Other unexpected text is still buffered and can still overflow with the same log text, so a broken stream remains noticeable. Two visible consequences are that a trailing line break now leaves a fill of 0, and that the framed text no longer starts with it.

The overflow check moves ahead of the first-byte handling. When `t` reaches `raja` the fill is set to zero, and the byte then goes through the same branch as any first byte: it is passed over if blank, otherwise the tracker is fresh and the clock is read. That leaves one place where a record begins instead of two.

`Attribuutti` searches the tag with `std::strstr` and requires the `=` directly after the name. For `HeatStart Time = "10:00:00.000"` the character after `Time` is a blank, so the function returns false, `aika` becomes 0 and the start is skipped by the `aika <= 0` test. XML allows those blanks. The new reader accepts them, and the same tag gives 36000000 ms, provided `Lue_Aika_Tekstista` reads the text as a time of day.

The search also does not know whether it is inside a value. For `Competitor Info="x Bib='7'" Bib="12"` it finds the first `Bib` after a blank, sees `=` and a quote, and returns 7. A result would then go to the wrong athlete. `Maareet` reads name and value pairs in order and continues after each closing quote, so the bib is 12. The first of two attributes with the same name still wins, and a word without a quoted value is passed over, so `Bib` is still found behind it.

Extending the `std::strstr` search was the alternative, but it would need to track quotes from the start of the tag for each name it looks for, which amounts to the same scan. Reading the tag once into a small list lets the handler ask for `Time`, `Finishtime`, `Bib` and `SessionId` directly. A missing time still becomes 0 and a missing number still becomes -1, so the conditions that follow work unchanged. `Maareet` uses `Numero_Tai_Ei`, so it has to stand after that function.

Tests should feed the end-tag form of `HeatStart` and `CompetitorEvaluated` whole and split at every byte, because the tracker is rebuilt between calls, and expect a fill of 0 and one more in `sanomia` each time. A record with self-closing children must not end at the first child. Further cases are a CR LF between two records with the clock moved, a stray end tag before a good record, and the two attribute examples above. The existing forms, including an XML declaration before the root, belong in the same set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/kellolaitteet.h"
@@ -47,24 +49,6 @@
   return perassa <= 32 || perassa == '/';
 }
 
-// The value of an attribute in the tag's text; a name must follow a blank,
-// so "Time" is not found inside "StartTime".
-bool Attribuutti(const char* tagi, const char* nimi, std::string& arvo) {
-  if (tagi == nullptr) return false;
-  const std::size_t n = std::strlen(nimi);
-  for (const char* p = std::strstr(tagi, nimi); p != nullptr; p = std::strstr(p + 1, nimi)) {
-    if (p == tagi || static_cast<unsigned char>(p[-1]) > 32 || p[n] != '=') continue;
-    const char lainaus = p[n + 1];
-    if (lainaus != '"' && lainaus != '\'') continue;
-    const char* alku = p + n + 2;
-    const char* loppu = std::strchr(alku, lainaus);
-    if (loppu == nullptr) return false;
-    arvo.assign(alku, loppu);
-    return true;
-  }
-  return false;
-}
-
 // A whole number in 0 .. 65535 (a bib), else -1.
 int Numero_Tai_Ei(const char* teksti) {
   if (teksti == nullptr) return -1;
@@ -75,6 +59,56 @@
   while (*loppu == ' ') ++loppu;
   return (*loppu == '\0' && arvo <= 65535) ? static_cast<int>(arvo) : -1;
 }
+
+bool On_Tyhje(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
+
+const char* Ohita_Tyhjeet(const char* p) {
+  while (On_Tyhje(*p)) ++p;
+  return p;
+}
+
+// The attributes of one tag, read in order from its text: a name, '=' and a
+// quoted value, with blanks allowed around the '='. What stands inside a
+// value is never taken for a name, and a word without a quoted value is
+// passed over. Of two attributes with the same name the first counts.
+class Maareet {
+ public:
+  explicit Maareet(const char* tagi) {
+    if (tagi == nullptr) return;
+    const char* p = tagi;
+    while (*p != '\0' && !On_Tyhje(*p)) ++p;  // the element's name
+    for (p = Ohita_Tyhjeet(p); *p != '\0'; p = Ohita_Tyhjeet(p)) {
+      const char* sana = p;
+      while (*p != '\0' && *p != '=' && !On_Tyhje(*p)) ++p;
+      std::string nimi(sana, p);
+      p = Ohita_Tyhjeet(p);
+      if (*p != '=') continue;
+      p = Ohita_Tyhjeet(p + 1);
+      if (*p != '"' && *p != '\'') continue;
+      const char* alku = p + 1;
+      const char* loppu = std::strchr(alku, *p);
+      if (loppu == nullptr) return;
+      lista_.emplace_back(std::move(nimi), std::string(alku, loppu));
+      p = loppu + 1;
+    }
+  }
+  // The value as a time in ms; 0 without the attribute.
+  std::int32_t Aika(const char* nimi) const {
+    const char* arvo = Arvo(nimi);
+    return arvo != nullptr ? Lue_Aika_Tekstista(arvo, '@') : 0;
+  }
+  // The value as a whole number in 0 .. 65535; -1 for anything else.
+  int Numero(const char* nimi) const { return Numero_Tai_Ei(Arvo(nimi)); }
+
+ private:
+  // Null when the tag has no such attribute.
+  const char* Arvo(const char* nimi) const {
+    for (const auto& maare : lista_)
+      if (maare.first == nimi) return maare.second.c_str();
+    return nullptr;
+  }
+  std::vector<std::pair<std::string, std::string>> lista_;
+};
 
 // The parser cuts its text: a copy up to the first NUL, with room for one after it.
 std::vector<char> Kopio(const char* teksti, int pituus) {
@@ -156,11 +190,11 @@
   if (solmuja < 1) return -1;
   const bool oma = Oma_Portti(portti);
   int luokka = -1;
-  std::string arvo;
   for (int i = 0; i < solmuja; ++i) {
     const XmlSolmu& s = solmut[i];
+    const Maareet maareet(s.tagi);
     if (s.taso == 0 && On_Nimi(s.tagi, "HeatStart")) {
-      const std::int32_t aika = Attribuutti(s.tagi, "Time", arvo) ? Lue_Aika_Tekstista(arvo.c_str(), '@') : 0;
+      const std::int32_t aika = maareet.Aika("Time");
       if (aika <= 0 || !oma) continue;
       Kellolaite& l = kellolaitteet[portti];
       l.ViimeksiSaatuAika = aika;
@@ -174,15 +208,13 @@
     } else if (s.taso == 0 && On_Nimi(s.tagi, "HeatResult")) {
       // Only an index of a class counts; anything else leaves the heat without a class.
       luokka = -1;
-      if (Attribuutti(s.tagi, "SessionId", arvo)) {
-        const int n = Numero_Tai_Ei(arvo.c_str());
-        if (n >= 1 && n <= Luokkien_Maara(oma ? portti : -1)) luokka = n;
-      }
+      const int n = maareet.Numero("SessionId");
+      if (n >= 1 && n <= Luokkien_Maara(oma ? portti : -1)) luokka = n;
     } else if ((s.taso == 1 && On_Nimi(s.tagi, "Result")) || (s.taso == 2 && On_Nimi(s.tagi, "Competitor")) ||
                (s.taso == 0 && On_Nimi(s.tagi, "CompetitorEvaluated"))) {
-      const int numero = Attribuutti(s.tagi, "Bib", arvo) ? Numero_Tai_Ei(arvo.c_str()) : -1;
-      std::int32_t maali = Attribuutti(s.tagi, "Finishtime", arvo) ? Lue_Aika_Tekstista(arvo.c_str(), '@') : 0;
-      const std::int32_t aika = Attribuutti(s.tagi, "Time", arvo) ? Lue_Aika_Tekstista(arvo.c_str(), '@') : 0;
+      const int numero = maareet.Numero("Bib");
+      std::int32_t maali = maareet.Aika("Finishtime");
+      const std::int32_t aika = maareet.Aika("Time");
       if (numero < 0 || (maali <= 0 && aika <= 0)) continue;
       char kanava = oletuslaite.Vakioaikakanava;
       const bool maali_annettu = maali > 0;
@@ -359,6 +391,56 @@
   return 0;
 }
 
+namespace {
+
+enum class Kehystila {
+  Kesken,  // more bytes are needed
+  Valmis,  // the record is whole
+  Hylky    // the tail of a record whose beginning was lost
+};
+
+// Follows the tags of the record that fills the port's buffer. It holds
+// offsets only, so it can be rebuilt from the buffered bytes at each call.
+class Sanoman_Seuranta {
+ public:
+  // Takes b[i], the next byte of the record.
+  Kehystila Tavu(const char* b, int i) {
+    if (b[i] == '<') {
+      tagi_ = i;
+      return Kehystila::Kesken;
+    }
+    // "<>" names nothing, and "<?...>" is no element.
+    if (b[i] != '>' || tagi_ < 0 || i - tagi_ < 2 || b[tagi_ + 1] == '?') return Kehystila::Kesken;
+    if (b[tagi_ + 1] == '/') return Lopputagi(b, i);
+    if (juuri_ < 0) {
+      juuri_ = tagi_;
+      int k = juuri_ + 1;
+      while (k < i && static_cast<unsigned char>(b[k]) > 32 && b[k] != '/') ++k;
+      nimen_pituus_ = k - juuri_ - 1;
+    }
+    // A self-closing element ends the record only as its outermost element.
+    return tagi_ == juuri_ && b[i - 1] == '/' ? Kehystila::Valmis : Kehystila::Kesken;
+  }
+
+ private:
+  // The end tag from tagi_ to the '>' at b[i]; as for the parser, it must
+  // name its element exactly.
+  Kehystila Lopputagi(const char* b, int i) const {
+    const std::string_view nimi(b + tagi_ + 2, static_cast<std::size_t>(i - tagi_ - 2));
+    // The end of a heat ends the record whatever came before it.
+    if (nimi == "HeatResult") return Kehystila::Valmis;
+    if (juuri_ < 0) return Kehystila::Hylky;
+    const std::string_view juuri(b + juuri_ + 1, static_cast<std::size_t>(nimen_pituus_));
+    return nimi == juuri ? Kehystila::Valmis : Kehystila::Kesken;
+  }
+
+  int tagi_ = -1;   // the latest '<'
+  int juuri_ = -1;  // the '<' of the outermost element
+  int nimen_pituus_ = 0;
+};
+
+}  // namespace
+
 int Kehysta_Optinet_Virta(int portti, const char* tavut, int n, int taytto) {
   if (!Oma_Portti(portti) || tavut == nullptr || n < 0) return 0;
   Kellolaite& l = kellolaitteet[portti];
@@ -366,27 +448,26 @@
   const int raja = static_cast<int>(l.kapasiteetti) - 1;  // room for the NUL
   int t = (taytto < 0 || taytto > raja) ? 0 : taytto;
   char* b = l.puskuri;
-  static constexpr char LOPPU[] = "</HeatResult>";
-  constexpr int LOPUN_PITUUS = sizeof LOPPU - 1;
+  // The part of a record that earlier calls left in the buffer.
+  Sanoman_Seuranta seuranta;
+  for (int i = 0; i < t; ++i) seuranta.Tavu(b, i);
   for (int i = 0; i < n; ++i) {
     const char c = tavut[i];
-    if (t == 0) l.sanomaaika = static_cast<std::uint32_t>(Lue_Kisakello('@'));
     if (t >= raja) {
       Kirjoita_Lokiin("Optinet", "puskuriylivuoto");
       t = 0;
+    }
+    if (t == 0) {
+      // Line breaks between records belong to neither: the message time is
+      // that of the record's own first byte.
+      if (static_cast<unsigned char>(c) <= 32) continue;
+      seuranta = Sanoman_Seuranta();
       l.sanomaaika = static_cast<std::uint32_t>(Lue_Kisakello('@'));
     }
     b[t++] = c;
-    if (c != '>') continue;
-    bool loppui = t >= LOPUN_PITUUS && std::memcmp(b + t - LOPUN_PITUUS, LOPPU, LOPUN_PITUUS) == 0;
-    if (!loppui && t >= 2 && b[t - 2] == '/') {
-      // A self-closing element ends the record only as its first element.
-      int aloituksia = 0;
-      for (int j = 0; j < t; ++j)
-        if (b[j] == '<' && j + 1 < t && b[j + 1] != '?') ++aloituksia;
-      loppui = aloituksia == 1;
-    }
-    if (!loppui) continue;
+    const Kehystila tila = seuranta.Tavu(b, t - 1);
+    if (tila == Kehystila::Hylky) t = 0;
+    if (tila != Kehystila::Valmis) continue;
     b[t] = '\0';
     ++l.sanomia;
     l.puskuroitu = static_cast<std::uint32_t>(t);
